When a user draws a link on the channel canvas, the line stays plain black until the mouse button is released. If the link is refused, the line just vanishes with no explanation. While drawing, the line should look different when a release would create the link and when the link would be refused. A short reason should appear near the pointer for these refusals: no component at the start, a duplicate, into the Source, out of the Sink, or backwards. The feedback must agree with what the release does, and the set of accepted links must stay the same.

A link is drawn by pressing, dragging and releasing. The press creates `pendingLine_` with a solid black pen of width 2, and each move only shifts its second point with `setP2` and `setLine`. Nothing on that path looks at what lies under the cursor, so the line looks the same over a valid target, over a forbidden one and over empty canvas.

The decision falls only in `finishPendingLine`. It collects the components under both ends, deletes the line, and then goes through a series of early returns. These cover a missing or identical component, an existing connection with the same end, an end named Source or a start named Sink, and an end in an earlier column. All of them return silently, so the user sees the line disappear and has to guess which rule applied.

The rules are reasonable, but they are not obvious from the picture. The existing comment gives the best example: a link from column 3 to column 2 is refused, while a link within the same column is allowed, and the Sink is exempt from that comparison. Someone meeting this for the first time may well think the mouse missed the component and try the same thing again.

What I want is one judgement used twice, once on every move and once on release. If I wrote a second set of checks for the move handler, the two could drift apart, and a line that promises a link and then fails to make one is worse than no feedback. So I take the hit test and the rules out of `finishPendingLine` and put them in functions that return a `LinkVerdict`, and both handlers ask `ReadDrawnLine`.

These helpers can live in the anonymous namespace. They need only public calls: `items` on the scene, and `connections`, `element`, `cell` and `componentType` on the component. That keeps the class declaration untouched, which suits logic that no other file has a reason to call.

The hit test keeps its offsets. A line from (100, 50) to (200, 50) is still tested at (96, 50) and (202, 50), so a line may start just right of one component and stop just left of another. The old lambda gathered every component at a point and skipped `pendingLine_` explicitly, but the caller used only the first entry. Returning the first component in descending order gives the same answer, and the line needs no special case because the cast to `ChannelComponent` already passes over it.

Take a line from a component in column 3 to one in column 2, with no link between them and neither being a terminal. Today it stays solid black for the whole drag, and on release the column comparison returns without a word. With the shared judgement the verdict is `Backwards` as soon as the end point reaches the target, so the line turns dark grey and dashed and the text "Links cannot run back to an earlier column." appears. On release the verdict is the same and no link is made.

The opposite drag, from column 2 to column 3, is black today and then becomes a link. Under the new code the line turns blue over the target, and the release goes on to create the `Link` element and the connection just as before. Dragging back out to empty canvas makes it black again, because the verdict is worked out afresh from the current line on each move.

Not every line that would make no link deserves a complaint. While the end is over empty canvas, or still over the component where the line began, the user has simply not finished, so that verdict is `Open` and keeps the black pen. A line that reaches a component but did not start at one can no longer succeed, however, so it gets its own verdict and reason. On release `Open` and `NoStart` both create nothing, which matches the present early return.

I avoid red and green for the line. Connections already use red for a link without a mapping, and a freshly drawn link is set to `Qt::red` a few lines after the checks. A green or red drawing line would therefore seem to say something about port mappings. Blue for accepted and dashed grey for refused stay clear of that, and the dash also works without colour. The refused pen uses a flat cap, since square caps would eat into the gaps at this width.

For the reason I use `QToolTip` with the event's screen position and widget. Passing an empty text hides the tip, so moving from a forbidden target to an allowed one clears the message without extra state. A scene event need not come from a widget, for instance when a test sends it straight to the scene. In that case I skip the tip and only the pen changes. Writing the refusal to the logger would be easier, but the user is looking at the canvas at that moment and not at a log.

The tip must not outlive the line. The release handler hides it before either branch runs, `setConnectionMode` hides it when it takes the line off the scene, and `discardItems` hides it when a reload happens in the middle of a drag. In each place this depends on `pendingLine_` being set, so a tip that belongs to something else is left alone. The `setConnectionMode` case matters because a component calls it with false while the scene is out of select mode, so it can happen during a drag.

Two comments need care. The one above `finishPendingLine` says the line is deleted before any check, which stops being true once the judgement comes first. The one before the DOM is changed tells maintainers to put new checks above that point, but a check added there would be missed by the move handler, so it has to point to `JudgeLink` instead. The order of the rules stays as it is: duplicate first, then the terminals, then the columns. That order now also decides which reason is shown when several apply.

A test should send press, move and release events and read `pendingLine()->pen()` after the move: blue and solid for a forward pair, dashed for a backward pair, a duplicate, a line into the Source and a line out of the Sink, and black over empty canvas. For each case it should then release and check that a `Link` element appears only where the line was blue, since that agreement is the point of the work. The judgement runs on every move, but it costs two point queries and a walk over the start component's connections, which should be negligible on a grid of this kind.

@@ -5,7 +5,8 @@
  * load order is cells, terminals, components, connections, because later steps look up items made
  * by earlier ones. Which component sits in a cell is worked out from item positions, so a cell and
  * its component must move together. A drawn link is written to the DOM in the same step that
- * creates its item.
+ * creates its item. While it is being drawn, its line already shows whether a release would create
+ * it; the drawing and the release both rely on ReadDrawnLine for that.
  */
 #include "channel_builder/canvas/ChannelBuilderScene.h"
 
@@ -23,6 +24,7 @@
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QMenu>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +36,106 @@
 // one, width 2 for the highlighted one.
 QPen CellPen(Qt::PenStyle style, int width = 1) {
     return QPen(Qt::black, width, style);
+}
+
+// What releasing the mouse would do with a drawn line. Open means that the line does not join two
+// different components yet, which is no mistake while the user is still drawing. The values after
+// Accepted are refusals.
+enum class LinkVerdict {
+    Open,
+    Accepted,
+    NoStart,
+    Duplicate,
+    IntoSource,
+    OutOfSink,
+    Backwards,
+};
+
+// A drawn line read as a link. Both components are set when the verdict is Accepted.
+struct DrawnLink {
+    ChannelComponent* start = nullptr;
+    ChannelComponent* end = nullptr;
+    LinkVerdict verdict = LinkVerdict::Open;
+};
+
+// The hits come topmost first, so overlapping components resolve to the upper one. Other items,
+// such as the drawn line itself, are passed over.
+ChannelComponent* TopComponentAt(const QGraphicsScene* scene, QPointF point) {
+    for (QGraphicsItem* item :
+         scene->items(point, Qt::IntersectsItemShape, Qt::DescendingOrder, QTransform()))
+        if (auto* component = qgraphicsitem_cast<ChannelComponent*>(item)) return component;
+    return nullptr;
+}
+
+// The rules for a new link between two different components. The first rule that is broken gives
+// the verdict, and with it the reason that the user sees.
+LinkVerdict JudgeLink(const ChannelComponent* start, const ChannelComponent* end) {
+    // Refuses a second link with the same start and end. A link in the opposite direction is not
+    // caught by this test.
+    for (const ChannelConnection* existing : start->connections())
+        if (existing->endItem() == end) return LinkVerdict::Duplicate;
+    // Nothing may lead into the Source or out of the Sink.
+    if (end->element().nodeName() == QLatin1String("Source")) return LinkVerdict::IntoSource;
+    if (start->element().nodeName() == QLatin1String("Sink")) return LinkVerdict::OutOfSink;
+    // Links must not run backwards: from column 3 to column 2 is refused, while the same column is
+    // allowed. The Sink is exempt from the column comparison.
+    if (end->cell().second < start->cell().second &&
+        end->componentType() != int(ComponentType::Sink))
+        return LinkVerdict::Backwards;
+    return LinkVerdict::Accepted;
+}
+
+// Both hit points are moved outwards, so a line may start just right of one component and stop
+// just left of another: from (100, 50) to (200, 50), the tests are at (96, 50) and (202, 50).
+DrawnLink ReadDrawnLine(const QGraphicsScene* scene, const QLineF& line) {
+    DrawnLink link;
+    link.start = TopComponentAt(scene, line.p1() - QPointF(4, 0));
+    link.end = TopComponentAt(scene, line.p2() + QPointF(2, 0));
+    if (!link.end || link.start == link.end) return link;
+    link.verdict = link.start ? JudgeLink(link.start, link.end) : LinkVerdict::NoStart;
+    return link;
+}
+
+// Red and green are avoided, because on finished connections they tell whether the link has a port
+// mapping.
+QPen LinkLinePen(LinkVerdict verdict) {
+    QPen pen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    if (verdict == LinkVerdict::Accepted) {
+        pen.setColor(Qt::blue);
+    } else if (verdict != LinkVerdict::Open) {
+        pen.setColor(Qt::darkGray);
+        pen.setStyle(Qt::DashLine);
+        // Square caps would fill part of the gaps between the dashes.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
+
+// Empty for a verdict that is no refusal.
+QString RefusalText(LinkVerdict verdict) {
+    switch (verdict) {
+        case LinkVerdict::Open:
+        case LinkVerdict::Accepted:
+            break;
+        case LinkVerdict::NoStart:
+            return QStringLiteral("The line does not start at a component.");
+        case LinkVerdict::Duplicate:
+            return QStringLiteral("These components are already linked.");
+        case LinkVerdict::IntoSource:
+            return QStringLiteral("A link cannot lead into the Source.");
+        case LinkVerdict::OutOfSink:
+            return QStringLiteral("A link cannot start at the Sink.");
+        case LinkVerdict::Backwards:
+            return QStringLiteral("Links cannot run back to an earlier column.");
+    }
+    return QString();
+}
+
+// An empty text hides the tip, so a verdict without a refusal clears the previous reason. An event
+// that comes from no view has no place for a tip.
+void ShowRefusal(const QGraphicsSceneMouseEvent* event, LinkVerdict verdict) {
+    if (QWidget* viewport = event->widget())
+        QToolTip::showText(event->screenPos(), RefusalText(verdict), viewport);
 }
 
 }  // namespace
@@ -111,6 +213,8 @@
 // Deletes the items and resets the pointers and maps that refer to them. The DOM element and the
 // grid size stay, so that a load can rebuild from them.
 void ChannelBuilderScene::discardItems() {
+    // A line being drawn is deleted with the other items, so its refusal text must go as well.
+    if (pendingLine_) QToolTip::hideText();
     // The terminals go first so that no pointer to them survives the clear.
     delete sourceItem_;
     sourceItem_ = nullptr;
@@ -486,7 +590,10 @@
 void ChannelBuilderScene::setConnectionMode(bool checked) {
     // The line is only taken off the scene and not deleted, because pendingLine_ is still used
     // until the mouse button is released; mouseReleaseEvent frees it.
-    if (pendingLine_ && pendingLine_->scene() == this) removeItem(pendingLine_);
+    if (pendingLine_ && pendingLine_->scene() == this) {
+        removeItem(pendingLine_);
+        QToolTip::hideText();
+    }
     emit addConnectionModeToggled(checked);
 }
 
@@ -518,7 +625,7 @@
     if (!isSelectMode()) {
         // Starts with zero length at the cursor; mouseMoveEvent then drags the second point.
         pendingLine_ = new QGraphicsLineItem(QLineF(event->scenePos(), event->scenePos()));
-        pendingLine_->setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        pendingLine_->setPen(LinkLinePen(LinkVerdict::Open));
         addItem(pendingLine_);
     }
     QGraphicsScene::mousePressEvent(event);
@@ -531,6 +638,10 @@
         QLineF line = pendingLine_->line();
         line.setP2(event->scenePos());
         pendingLine_->setLine(line);
+        // Judged afresh on every move, by the same rules that finishPendingLine applies.
+        const LinkVerdict verdict = ReadDrawnLine(this, line).verdict;
+        pendingLine_->setPen(LinkLinePen(verdict));
+        ShowRefusal(event, verdict);
     } else {
         QGraphicsScene::mouseMoveEvent(event);
     }
@@ -538,6 +649,8 @@
 }
 
 void ChannelBuilderScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
+    // The line goes in both branches below, and the refusal text goes with it.
+    if (pendingLine_) QToolTip::hideText();
     if (!isSelectMode() && pendingLine_) {
         finishPendingLine();
     } else if (pendingLine_) {
@@ -551,49 +664,21 @@
     QGraphicsScene::mouseReleaseEvent(event);
 }
 
-// Turns the drawn line into a link when both ends hit different components and the checks allow
-// it. The line itself is deleted in either case, before any check.
+// Turns the drawn line into a link when ReadDrawnLine accepts it. The line itself is deleted in
+// either case.
 void ChannelBuilderScene::finishPendingLine() {
-    const QLineF drawn = pendingLine_->line();
-    auto componentsAt = [this](QPointF point) {
-        QList<ChannelComponent*> found;
-        for (QGraphicsItem* item :
-             items(point, Qt::IntersectsItemShape, Qt::DescendingOrder, QTransform())) {
-            if (item == pendingLine_) continue;
-            if (auto* component = qgraphicsitem_cast<ChannelComponent*>(item))
-                found.append(component);
-        }
-        return found;
-    };
-    // Both hit points are moved outwards, so a line may start just right of one component and stop
-    // just left of another: from (100, 50) to (200, 50), the tests are at (96, 50) and (202, 50).
-    const QList<ChannelComponent*> starts = componentsAt(drawn.p1() - QPointF(4, 0));
-    const QList<ChannelComponent*> ends = componentsAt(drawn.p2() + QPointF(2, 0));
+    const DrawnLink drawn = ReadDrawnLine(this, pendingLine_->line());
     // The line may already be off the scene when connection mode was switched off meanwhile.
     if (pendingLine_->scene() == this) removeItem(pendingLine_);
     delete pendingLine_;
     pendingLine_ = nullptr;
 
-    // The hits come topmost first, so overlapping components resolve to the upper one.
-    if (starts.isEmpty() || ends.isEmpty() || starts.first() == ends.first()) return;
-    ChannelComponent* start = starts.first();
-    ChannelComponent* end = ends.first();
-    // Refuses a second link with the same start and end. A link in the opposite direction is not
-    // caught by this test.
-    for (const ChannelConnection* existing : start->connections())
-        if (existing->endItem() == end) return;
-    // Nothing may lead into the Source or out of the Sink.
-    if (end->element().nodeName() == QLatin1String("Source") ||
-        start->element().nodeName() == QLatin1String("Sink"))
-        return;
-    // Links must not run backwards: from column 3 to column 2 is refused, while the same column is
-    // allowed. The Sink is exempt from the column comparison.
-    if (end->cell().second < start->cell().second &&
-        end->componentType() != int(ComponentType::Sink))
-        return;
-
-    // The document changes from here on, so a new check that can refuse the link belongs above
-    // this point.
+    if (drawn.verdict != LinkVerdict::Accepted) return;
+    ChannelComponent* start = drawn.start;
+    ChannelComponent* end = drawn.end;
+
+    // The document changes from here on. A new check that can refuse the link belongs in JudgeLink,
+    // so that the line shows the refusal while it is being drawn.
     QDomElement link = Configuration::instance()->document()->createElement(QStringLiteral("Link"));
     checkNullNode(cascadeList().appendChild(link));
     auto* connection = new ChannelConnection(start, end);
